The tests in the `NormalEquations` group check b and A only through the plain `normal_rhs` and `normal_matrix` calls. The header also offers `normal_equations`, which computes both together, and overloads that take a thread count. All of these promise the same bits as the plain forms, but nothing here holds them to that.

Please cover them for Newton-Raphson and quasilinearization, and cover the threaded matrix for the covariance method. Include the clipped and zero terms for the joint form, and a problem whose rate constants do not divide evenly among the threads. A silent difference here would make estimates depend on the machine.

The header for these routines offers more ways to get b and A than the tests use. Besides plain `normal_rhs` and `normal_matrix`, there are overloads that take a `threads` argument, and there is `normal_equations`, which returns a struct with both results. The header says that the results have the same bits in each case. The tests I am about to touch call the plain forms and compare them with hand-computed sums, so that promise goes unchecked here.

This matters because the forms probably do not share all of their code. The header says that `normal_equations` takes the logarithm factors of the sensitivities once for both results, which suggests a separate loop. The threaded overloads split the work by rate constant or by row. Either one could pick up a wrong offset, a skipped row or a different summation order while the plain hand cases still pass.

The hand sums remain the foundation. They establish that the plain forms are right, and the other forms only have to equal them. So I do not repeat the hand arithmetic for each form. I write one helper, `expect_other_forms_agree`, which takes the arguments of the call together with the b and A that the test already holds, and compares the other forms against those two.

For the comparison I use `expect_same_bits` from the numeric checks header, which the tests already include for `expect_close`. A relative tolerance of `kRelTol`, 1e-14, would let a reordered sum through, because reordering a few terms often changes only the last bit or two. The promise is about bits, so the check should be too. The `what` argument carries the name of the form and the thread count, so a failure says which call went wrong.

The helper runs `threads` from 1 to `num_parms`. The header describes the count as at most P, and I read that as either a cap on what is used or a limit on what a caller should pass. Counts above P would test my reading of that phrase, so I leave them alone. Starting at 1 is useful, because it compares the explicit count with the plain form, which picks its own count by size and machine.

The Newton-Raphson and quasilinearization hand cases each get one call to the helper at the end, after their own checks. They need both methods because the two read the sensitivities at different places in the state vector: from N onwards for the first, and from 2N onwards for the second. The joint form has to get that offset right for itself. Both cases have two rate constants, so the helper tries one thread and then two.

The covariance case cannot use the helper, because `normal_equations` is declared for methods 1 and 2 only. What remains for method 3 is the threaded `normal_matrix`. I call it there with the same empty `none` tables for weights and factors, so the loop also covers the statement that method 3 does not read them. For example, the first element is 0.25 + 4.0 = 4.25 and the last is 0.0625 + 1.0 = 1.0625. Today these are checked only from the plain call, and with the loop the whole matrix must come back with the same bits on one thread and on two.

The clipped and zero terms deserve their own check of the joint form. Products are formed through logarithms, so zeros need separate handling and extreme products are held at limits. If the logarithm factors are prepared once for both b and A, that is exactly where a special value could be treated differently. I therefore compute b and A together in that loop and compare them with the same `c.b` and `c.a` that the plain forms must meet.

In that loop the existing A comes from `kCovarianceMethod`, while the joint form has to run as Newton-Raphson. The two agree because the `unit` table stands for both the weights and the factors, and the header's formula multiplies each product by weight times factor, which is 1 here. I use `expect_close` with `kRelTol` against the hand values, as the neighbouring lines do, so a failure shows the limit or zero that was missed.

The same reasoning applies to the case with two experiments and two measured variables. Its expected b is 1.0 + 0.5 + 4.0 + 0.0 + 6.0 + 5.0 = 16.5, and its expected A is 4 + 1 + 16 + 9 + 36 + 25 = 91. Under the present lines only the plain calls have to produce these. In future `normal_equations` must give the same bits for b, and its A must equal 91 under `EXPECT_DOUBLE_EQ`. That case has one rate constant, so sharing out the work adds nothing there, and I check just the joint form.

None of these small cases splits the work unevenly, and that is where sharing out rows usually goes wrong. So I add a test with five rate constants, three components and two experiments of 3 and 4 points, with two measured variables. Two, three or four threads cannot divide five rows evenly. Each sum has (3 + 4) · 2 = 14 terms, which gives a different order of addition a fair chance to show in the last bits.

The data for that test come from a small lambda that fills each block with an offset plus a sine of the experiment, row and column. The values are deterministic within a run and have full mantissas, and the sines bring in both signs. The measured values use offset 1 and the weights offset 2, so the weights stay between 1 and 3. The first measured value, for instance, is 1 + sin(111), about 0.14. No hand sums are needed, because the correctness of the plain form is settled by the other cases and only equality matters.

The test runs once for each of the two methods. Each needs a state of a different length: 3 · 6 = 18 entries for the variational layout and 3 · 7 = 21 for quasilinearization. I take the lengths from `variational_size` and `quasilinearization_size` in `math/state_layout.h`, so the test does not restate those formulas, and I include that header directly. Column 3 is measured before column 1, which also keeps the order of `meas_vars` from being trivially ascending.

Two smaller things follow. The helper builds its messages with `std::to_string`, so `<string>` becomes a direct include. The comment at the top says that the checks are against sums worked out by hand, which would no longer be the whole story, so it has to mention the comparison between forms as well. The existing expectations keep their values and tolerances, and I deliberately do not assert how many threads `normal_equations_threads` chooses, because the header gives no threshold for a small problem.

@@ -1,13 +1,17 @@
 // Normal equations, residual factors, updates and the convergence test,
-// checked against sums worked out by hand on tiny data sets.
+// checked against sums worked out by hand on tiny data sets; the forms that
+// compute b and A together or on a given number of threads are also compared
+// with the plain forms, bit for bit.
 #include "estimation/normal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "input/problem.h"
+#include "math/state_layout.h"
 #include "odeverc/integrate.h"
 #include "support/numeric_checks.h"
 
@@ -17,10 +21,37 @@
 using estimation::kNewtonRaphsonMethod;
 using estimation::kQuasilinearizationMethod;
 using testing_support::expect_close;
+using testing_support::expect_same_bits;
 
 // clip_mult forms products through logarithms, so a product is within a few
 // ulps of the plain one; sums of two or three terms stay within this.
 constexpr double kRelTol = 1e-14;
+
+// b and a are normal_rhs and normal_matrix of the arguments before them (method
+// 1 or 2): the form that computes both together and the forms told how many
+// threads to use, from 1 to P, must give the same bits.
+void expect_other_forms_agree(int method, int num_eqns, int num_parms, int num_exps, int num_meas,
+                              const math::IntVector& num_pts, const math::IntVector& meas_vars,
+                              const input::MeasTable& wf, const input::MeasTable& factors,
+                              const input::MeasTable& yexp, const odeverc::Solutions& solutions,
+                              const math::Vector& b, const math::Matrix& a) {
+  const estimation::NormalEquations both =
+      estimation::normal_equations(method, num_eqns, num_parms, num_exps, num_meas, num_pts,
+                                   meas_vars, wf, factors, yexp, solutions);
+  expect_same_bits(both.b, b, "b of normal_equations");
+  expect_same_bits(both.a, a, "A of normal_equations");
+  for (int threads = 1; threads <= num_parms; ++threads) {
+    const std::string count = ", threads = " + std::to_string(threads);
+    expect_same_bits(
+        estimation::normal_rhs(method, num_eqns, num_parms, num_exps, num_meas, num_pts, meas_vars,
+                               wf, factors, yexp, solutions, threads),
+        b, "normal_rhs" + count);
+    expect_same_bits(
+        estimation::normal_matrix(method, num_eqns, num_parms, num_exps, num_meas, num_pts,
+                                  meas_vars, wf, factors, solutions, threads),
+        a, "normal_matrix" + count);
+  }
+}
 
 // One experiment, two measurement points, N = 2 components, P = 2 rate
 // constants, component 2 measured. Entries 3 and 4 (the sensitivities of the
@@ -81,6 +112,8 @@
   expect_close(4 * c.f1 * (0.5 * -0.25) + c.f2 * 2.0, a(2, 1), kRelTol);
   expect_close(4 * c.f1 * 0.0625 + c.f2 * 1.0, a(2, 2), kRelTol);
   EXPECT_EQ(a(1, 2), a(2, 1));
+  expect_other_forms_agree(kNewtonRaphsonMethod, c.num_eqns, c.num_parms, c.num_exps, c.num_meas,
+                           c.num_pts, c.meas_vars, c.wf, f, c.yexp, c.variational, b, a);
 }
 
 TEST(NormalEquations, QuasilinearizationReadsParticularAndHomogeneousParts) {
@@ -104,6 +137,8 @@
                                 c.num_meas, c.num_pts, c.meas_vars, c.wf, f, ql);
   expect_close(4 * c.f1 * 0.25 + c.f2 * 4.0, a(1, 1), kRelTol);
   expect_close(4 * c.f1 * 0.0625 + c.f2 * 1.0, a(2, 2), kRelTol);
+  expect_other_forms_agree(kQuasilinearizationMethod, c.num_eqns, c.num_parms, c.num_exps,
+                           c.num_meas, c.num_pts, c.meas_vars, c.wf, f, c.yexp, ql, b, a);
 }
 
 TEST(NormalEquations, CovarianceMatrixIgnoresWeights) {
@@ -117,6 +152,14 @@
   expect_close(-0.125 + 2.0, a(1, 2), kRelTol);
   expect_close(-0.125 + 2.0, a(2, 1), kRelTol);
   expect_close(0.0625 + 1.0, a(2, 2), kRelTol);
+  // The rows shared out among threads: the same bits, the tables still empty.
+  for (int threads = 1; threads <= c.num_parms; ++threads) {
+    expect_same_bits(
+        estimation::normal_matrix(kCovarianceMethod, c.num_eqns, c.num_parms, c.num_exps,
+                                  c.num_meas, c.num_pts, c.meas_vars, none, none, c.variational,
+                                  threads),
+        a, "covariance matrix, threads = " + std::to_string(threads));
+  }
 
   const input::MeasTable f = estimation::residual_factors(c.yexp, c.variational, c.num_exps,
                                                           c.num_meas, c.num_pts, c.meas_vars);
@@ -151,6 +194,11 @@
         estimation::normal_matrix(kCovarianceMethod, 1, 1, 1, 1, num_pts, meas_vars, unit, unit, s);
     expect_close(c.b, b(1), kRelTol);
     expect_close(c.a, a(1, 1), kRelTol);
+    // Computed together, b and A keep the same limits and zeros.
+    const estimation::NormalEquations both = estimation::normal_equations(
+        kNewtonRaphsonMethod, 1, 1, 1, 1, num_pts, meas_vars, unit, unit, yexp, s);
+    expect_close(c.b, both.b(1), kRelTol);
+    expect_close(c.a, both.a(1, 1), kRelTol);
   }
 }
 
@@ -177,6 +225,51 @@
   const math::Matrix a =
       estimation::normal_matrix(kCovarianceMethod, 2, 1, 2, 2, num_pts, meas_vars, unit, unit, s);
   EXPECT_DOUBLE_EQ(4.0 + 1.0 + 16.0 + 9.0 + 36.0 + 25.0, a(1, 1));
+  // Computed together; with unit weights A is the same sum as for method 3.
+  const estimation::NormalEquations both = estimation::normal_equations(
+      kNewtonRaphsonMethod, 2, 1, 2, 2, num_pts, meas_vars, unit, unit, yexp, s);
+  expect_same_bits(both.b, b, "b of normal_equations");
+  EXPECT_DOUBLE_EQ(4.0 + 1.0 + 16.0 + 9.0 + 36.0 + 25.0, both.a(1, 1));
+}
+
+TEST(NormalEquations, JointAndThreadedFormsKeepTheBits) {
+  // P = 5 does not divide evenly among 2, 3 or 4 threads, and each sum has 14
+  // rounded terms, so that another order of summation can show.
+  const int num_eqns = 3;
+  const int num_parms = 5;
+  const int num_exps = 2;
+  const int num_meas = 2;
+  const math::IntVector num_pts{3, 4};
+  const math::IntVector meas_vars{3, 1};
+  // One block per experiment, every entry within 1 of offset.
+  const auto table = [&num_pts](int cols, double offset) {
+    input::MeasTable blocks;
+    for (int e = 1; e <= num_pts.size(); ++e) {
+      math::Matrix block(num_pts(e), cols);
+      for (int j = 1; j <= num_pts(e); ++j) {
+        for (int i = 1; i <= cols; ++i) block(j, i) = offset + std::sin(100.0 * e + 10.0 * j + i);
+      }
+      blocks.push_back(block);
+    }
+    return blocks;
+  };
+  const input::MeasTable yexp = table(num_meas, 1.0);
+  const input::MeasTable wf = table(num_meas, 2.0);
+  for (const int method : {kNewtonRaphsonMethod, kQuasilinearizationMethod}) {
+    SCOPED_TRACE(method);
+    const int n = method == kNewtonRaphsonMethod
+                      ? math::variational_size(num_eqns, num_parms)
+                      : math::quasilinearization_size(num_eqns, num_parms);
+    const odeverc::Solutions s = table(n, 0.0);
+    const input::MeasTable f =
+        estimation::residual_factors(yexp, s, num_exps, num_meas, num_pts, meas_vars);
+    const math::Vector b = estimation::normal_rhs(method, num_eqns, num_parms, num_exps, num_meas,
+                                                  num_pts, meas_vars, wf, f, yexp, s);
+    const math::Matrix a = estimation::normal_matrix(method, num_eqns, num_parms, num_exps,
+                                                     num_meas, num_pts, meas_vars, wf, f, s);
+    expect_other_forms_agree(method, num_eqns, num_parms, num_exps, num_meas, num_pts, meas_vars,
+                             wf, f, yexp, s, b, a);
+  }
 }
 
 TEST(Updates, NewtonRaphsonAddsQuasilinearizationReplaces) {
